The payload reader's tests can pass although the reader misbehaves. Destinations start out zeroed, so when the expected data is zeros, as in the 1 MiB entry and the lone terminator, a read that copies nothing still looks right. Writes outside the requested range also go unnoticed, and a mismatch in a large stream does not say where it begins. Have the stream-reading tests catch skipped zero bytes and stray writes next to the destination, report the first wrong stream offset, and check the reader's position as they go. Also cover reads that end around the decode buffer's edge, and a read that starts on buffered bytes and runs past the terminator.

The header promises that Read copies exactly the next count bytes of the entry stream to the destination. That promise has three parts: the right bytes arrive, none of them is left out, and nothing outside the destination is touched. The present tests check the first part well, the second only when the expected bytes differ from what the destination held before, and the third only for reads of zero bytes.

The cause of the second gap is in ReadBytes. It creates its vector with Bytes bytes(count), which sets every element to zero, and then hands the vector to payload::Read. If Read returned without copying, the caller would get a vector of zeros. For a stream of ordinary data the comparison still fails, but for a stream of zeros it succeeds.

Two tests depend on exactly that kind of data. StreamOfOnlyTheTerminatorIsValid compares ReadBytes(2) with two zero bytes, so a Read that does nothing satisfies it. MegabyteOfZerosReadsBackExactly counts the nonzero bytes in each piece that ReadBytes returns and expects the count to be 0. If Read fetched the name and the size correctly and then skipped the whole megabyte of data, nonzero would stay at 0. The terminator would still catch nothing about the data, because it is a separate two-byte read of its own.

The smallest remedy is to start the destination with a value other than zero. I use a filler of 0xA7 and give it to ReadBytes as well, so the calls that keep using that helper benefit too. With the filler, a skipped two-byte terminator comes back as 0xA7, 0xA7 and no longer equals 0, 0. One limit remains: a skipped byte whose expected value happens to be 0xA7 still looks right. For runs of zeros, which are the real problem, that cannot happen.

The filler alone does not show stray writes or say where a long stream goes wrong. For that I want one small class, CheckedStream, that opens a container, holds the expected stream and keeps the current offset. Its Take reads the next count bytes into the middle of a block with 64 filler bytes on either side, compares them, and then checks both margins. A Read that is asked for 2 bytes and writes 3 passes a plain two-element comparison as long as the first two are right. Here the third byte lands in the margin after the destination, and Take reports it unless that byte is itself 0xA7.

Take returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure then carries the line of the test that asked for the bytes, and the existing << c.what suffixes keep working. The message gives the stream offset of the first wrong byte, the value read and the value expected. A plain EXPECT_EQ on two large vectors probably prints only the first few elements, which helps little when the difference lies beyond a refill.

The megabyte test makes a good example. The name zeros.bin has 9 units, so the name with its closing zero unit takes 20 bytes and the size takes 8, which puts the first data byte at offset 28. Suppose Read skips the data. The present loop adds up nonzero = 0 and the test passes. With Take, the first data read fails and reports stream offset 28, read 167, expected 0.

That test needs an expected stream, and I would rather not assume that a raw stream file exists for this fixture. The present assertions already spell out every field: the units of the name, a zero unit, a 64-bit size of 1 MiB, the zeros and a zero terminator. I build the stream in memory from those same facts, low byte first, which is how reading into a uint16_t and a uint64_t on Windows already interprets them. The order and sizes of the reads stay the same: two bytes at a time for the name, eight for the size, then the data in the three piece sizes.

CurrentPosition can be checked on every Take at little cost. The cursor must not pass filled, and filled must not pass kBuffer. The consumed input must never go down, nor exceed the container's length less its 3 header bytes. There is one more precise rule: when the buffered rest covers the request, Read has no need of the decoder, so input_consumed and filled must stay put and cursor must advance by exactly count. A request of zero bytes falls under the same rule, which matters for the failure cases that read 0 bytes successfully first.

ReadAcrossRefillKeepsStreamOrder keeps its reads and its position checks, but it no longer has to gather everything in a growing vector for a comparison at the end. A helper that cycles through a list of piece sizes takes over its loop and stops at the first failure. The megabyte test can use the same helper for the name and the data. With std::size gone from that loop, the <iterator> include has no further purpose.

The position checks also make the edge of the decode buffer worth testing directly. The present crossing read ends 0x100 bytes into the second buffer, so it does not tell whether a refill comes one byte early or late. kBuffer is 0x20000, or 131072. A first read of 131071 bytes must leave the cursor at 131071, and one more byte takes it to 131072 without a refill. A first read of 131072 bytes must leave it at 131072, and the next byte starts a new buffer with the cursor at 1. A first read of 131073 bytes crosses within the same call and leaves it at 1, then 2. The rest of the tree stream follows in each case, and the same total of input must have been consumed.

I deliberately do not split the cut-frame test's reads at that edge. Its comment speaks of asking the decoder again within the same Read, with all input already taken. Whether a fresh Read in that state should succeed is a separate question about the reader, and this change should not settle it. That test therefore keeps its single read of kBuffer + 40 bytes and only gains the stricter comparison.

For the failures, the present case beyond the terminator starts when the stream is already used up. I add its neighbour: read all but the last byte, then ask for 2. One byte is still available and the other does not exist, so Read cannot satisfy the request and must end with the same decode failure, not return a short result. Reads that are expected to end the process stay as bare ReadBytes calls, because a comparison after them would never run.

The remaining conversions, in the window and padding tests, keep each check they have: the window test still reads its whole stream, and the padding test still compares input_consumed with the frame length. CheckedStream takes its expected bytes by value, so a temporary such as a Slice can be passed safely, at the price of one copy. It does not call Close itself, because several tests leave a reader open on purpose before a failing read, and the tests that call payload::Close today go on doing so.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,12 @@
 }
 void OpenOn(const Bytes& container) { OpenOn(container, container.size()); }
 
+// What a destination holds before a read. Not zero, so that zeros which Read
+// leaves out do not look as if they had been read.
+constexpr uint8_t kFiller = 0xA7;
+
 Bytes ReadBytes(uint64_t count) {
-  Bytes bytes(count);
+  Bytes bytes(count, kFiller);
   payload::Read(bytes.data(), count);
   return bytes;
 }
@@ -60,6 +63,91 @@
   EXPECT_FALSE(ZSTD_isError(frame));
   return frame;
 }
+
+// One pass over a container whose entry stream is known. Take reads the next
+// bytes into the middle of a block of filler and compares them, the filler on
+// both sides of them and the reader's position with what Read promises. A
+// failure names the stream offset where it happened.
+class CheckedStream {
+ public:
+  CheckedStream(const Bytes& container, size_t length, Bytes expected)
+      : input_length_(length - 3), expected_(std::move(expected)) {
+    OpenOn(container, length);
+    position_ = payload::CurrentPosition();
+  }
+  CheckedStream(const Bytes& container, Bytes expected)
+      : CheckedStream(container, container.size(), std::move(expected)) {}
+
+  uint64_t Left() const { return expected_.size() - offset_; }
+
+  // One Read of count bytes.
+  ::testing::AssertionResult Take(uint64_t count) {
+    if (count > Left()) {
+      return ::testing::AssertionFailure() << "the test takes " << count << " bytes where " << Left() << " are left";
+    }
+    Bytes block(kMargin + count + kMargin, kFiller);
+    payload::Read(block.data() + kMargin, count);
+    const payload::Position before = position_;
+    const uint64_t from = offset_;
+    position_ = payload::CurrentPosition();
+    offset_ += count;
+    ::testing::AssertionResult bytes = CheckBytes(block, from, count);
+    return bytes ? CheckPosition(before, from, count) : bytes;
+  }
+
+  // Count bytes in Reads of the given sizes, starting over after the last size.
+  ::testing::AssertionResult TakeInPieces(uint64_t count, const std::vector<uint64_t>& pieces) {
+    for (size_t i = 0; count > 0; ++i) {
+      const uint64_t piece = std::min(pieces[i % pieces.size()], count);
+      ::testing::AssertionResult taken = Take(piece);
+      if (!taken) return taken;
+      count -= piece;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+
+  ::testing::AssertionResult CheckBytes(const Bytes& block, uint64_t from, uint64_t count) const {
+    const uint8_t* got = block.data() + kMargin;
+    const uint8_t* want = expected_.data() + from;
+    const uint64_t same = static_cast<uint64_t>(std::mismatch(got, got + count, want).first - got);
+    if (same != count) {
+      return ::testing::AssertionFailure() << "stream offset " << from + same << ": read " << unsigned{got[same]}
+                                           << ", expected " << unsigned{want[same]};
+    }
+    auto is_filler = [](uint8_t b) { return b == kFiller; };
+    if (!std::all_of(block.data(), got, is_filler) ||
+        !std::all_of(got + count, got + count + kMargin, is_filler)) {
+      return ::testing::AssertionFailure() << "the Read of " << count << " bytes at stream offset " << from
+                                           << " wrote outside its destination";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult CheckPosition(const payload::Position& before, uint64_t from, uint64_t count) const {
+    const payload::Position& after = position_;
+    const char* wrong = nullptr;
+    if (after.filled > kBuffer || after.cursor > after.filled) {
+      wrong = "the cursor or the filled size is out of range";
+    } else if (after.input_consumed < before.input_consumed || after.input_consumed > input_length_) {
+      wrong = "the consumed input went back or passed the container's end";
+    } else if (count <= before.filled - before.cursor &&
+               (after.input_consumed != before.input_consumed || after.filled != before.filled ||
+                after.cursor != before.cursor + count)) {
+      wrong = "the buffered bytes were enough, but more than the cursor's advance changed";
+    }
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the Read of " << count << " bytes at stream offset " << from << ": "
+                                         << wrong;
+  }
+
+  uint64_t input_length_;  // container bytes behind the header
+  Bytes expected_;
+  uint64_t offset_ = 0;    // stream bytes taken so far
+  payload::Position position_{};
+};
 
 // Death tests see only standard error, and the plain failure form writes to
 // standard output: this sends standard output where standard error went and
@@ -137,37 +225,56 @@
   const Bytes& tree = Kept(Fixture(L"tree.container"));
   Bytes stream = Fixture(L"tree.stream");
   ASSERT_GT(stream.size(), kBuffer + 0x1000);
-  OpenOn(tree);
-
-  Bytes read = ReadBytes(1);
+  CheckedStream checked(tree, stream);
+
+  ASSERT_TRUE(checked.Take(1));
   ASSERT_EQ(payload::CurrentPosition().filled, kBuffer);
   uint64_t consumed = payload::CurrentPosition().input_consumed;
 
   // The buffered rest, a decoder call, then the first 0x100 bytes of the next buffer.
-  Bytes across = ReadBytes(kBuffer - 1 + 0x100);
-  read.insert(read.end(), across.begin(), across.end());
+  ASSERT_TRUE(checked.Take(kBuffer - 1 + 0x100));
   EXPECT_EQ(payload::CurrentPosition().cursor, 0x100u);
   EXPECT_GT(payload::CurrentPosition().input_consumed, consumed);
 
   // The rest in pieces of the sizes the unpacker uses and odd ones between.
-  const uint64_t pieces[] = {2, 8, 0x8000, 1, 0x7FFF, 3, 0x8001};
-  for (size_t i = 0; read.size() < stream.size(); ++i) {
-    uint64_t piece = std::min<uint64_t>(pieces[i % std::size(pieces)], stream.size() - read.size());
-    Bytes got = ReadBytes(piece);
-    read.insert(read.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(read, stream);
+  EXPECT_TRUE(checked.TakeInPieces(checked.Left(), {2, 8, 0x8000, 1, 0x7FFF, 3, 0x8001}));
 }
 
 TEST(ReaderRead, OneReadLargerThanTheDecodeBufferTakesSeveralDecoderCalls) {
   const Bytes& tree = Kept(Fixture(L"tree.container"));
   Bytes stream = Fixture(L"tree.stream");
   ASSERT_GT(stream.size(), kBuffer + 0x1000);
-  OpenOn(tree);
-  EXPECT_EQ(ReadBytes(stream.size()), stream);
+  CheckedStream checked(tree, stream);
+  EXPECT_TRUE(checked.Take(stream.size()));
   // The last decoder call produced what remained after whole buffers.
   EXPECT_EQ(payload::CurrentPosition().filled, stream.size() % kBuffer);
   EXPECT_EQ(payload::CurrentPosition().input_consumed, FrameLength(tree));
+}
+
+// A first read that ends one byte before the decode buffer's edge, at it and
+// one byte behind it. The refill comes with the first byte that needs it.
+TEST(ReaderRead, ReadsEndingAroundTheBufferEdgeRefillOnlyWhenNeeded) {
+  const Bytes& tree = Kept(Fixture(L"tree.container"));
+  Bytes stream = Fixture(L"tree.stream");
+  ASSERT_GT(stream.size(), kBuffer + 0x1000);
+  struct Case {
+    const char* what;
+    uint64_t first;         // bytes in the first Read
+    uint64_t cursor;        // after the first Read
+    uint64_t cursor_after;  // after one more byte
+  } cases[] = {{"one byte before the edge", kBuffer - 1, kBuffer - 1, kBuffer},
+               {"at the edge", kBuffer, kBuffer, 1},
+               {"one byte behind the edge", kBuffer + 1, 1, 2}};
+  for (const Case& c : cases) {
+    CheckedStream checked(tree, stream);
+    ASSERT_TRUE(checked.Take(c.first)) << c.what;
+    EXPECT_EQ(payload::CurrentPosition().cursor, c.cursor) << c.what;
+    ASSERT_TRUE(checked.Take(1)) << c.what;
+    EXPECT_EQ(payload::CurrentPosition().cursor, c.cursor_after) << c.what;
+    ASSERT_TRUE(checked.Take(checked.Left())) << c.what;
+    EXPECT_EQ(payload::CurrentPosition().input_consumed, FrameLength(tree)) << c.what;
+    payload::Close();
+  }
 }
 
 // 1 MiB of zeros is eight whole decode buffers from a frame of a few dozen
@@ -176,33 +283,28 @@
   const Bytes& zeros = Kept(Fixture(L"zeros.container"));
   const std::u16string name = u"zeros.bin";
   const uint64_t size = 1u << 20;
+  const uint64_t name_bytes = 2 * (name.size() + 1);
+
+  // The name and its zero unit, the size, the data and the terminator.
+  Bytes stream;
+  for (char16_t unit : name) {
+    stream.push_back(static_cast<uint8_t>(unit & 0xFF));
+    stream.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  stream.resize(name_bytes, 0);
+  for (int shift = 0; shift < 64; shift += 8) stream.push_back(static_cast<uint8_t>((size >> shift) & 0xFF));
+  stream.resize(stream.size() + size + 2, 0);
+
   struct Case {
     const char* what;
     uint64_t piece;  // data bytes per Read
   } cases[] = {{"one Read", size}, {"the unpacker's pieces", 0x8000}, {"pieces that straddle buffers", 0x7FF3}};
   for (const Case& c : cases) {
-    OpenOn(zeros);
-    for (char16_t expected : name) {
-      uint16_t unit = 0;
-      payload::Read(&unit, 2);
-      ASSERT_EQ(unit, expected) << c.what;
-    }
-    uint16_t end_of_name = 1;
-    payload::Read(&end_of_name, 2);
-    uint64_t read_size = 0;
-    payload::Read(&read_size, 8);
-    ASSERT_EQ(end_of_name, 0) << c.what;
-    ASSERT_EQ(read_size, size) << c.what;
-    uint64_t nonzero = 0;
-    for (uint64_t done = 0; done < size;) {
-      Bytes data = ReadBytes(std::min(c.piece, size - done));
-      for (uint8_t b : data) nonzero += b != 0;
-      done += data.size();
-    }
-    EXPECT_EQ(nonzero, 0u) << c.what;
-    uint16_t terminator = 1;
-    payload::Read(&terminator, 2);
-    EXPECT_EQ(terminator, 0) << c.what;
+    CheckedStream checked(zeros, stream);
+    ASSERT_TRUE(checked.TakeInPieces(name_bytes, {2})) << c.what;
+    ASSERT_TRUE(checked.Take(8)) << c.what;
+    ASSERT_TRUE(checked.TakeInPieces(size, {c.piece})) << c.what;
+    EXPECT_TRUE(checked.Take(2)) << c.what;
     payload::Close();
   }
 }
@@ -221,8 +323,8 @@
   ASSERT_EQ(p.input_consumed, cut.size() - 3) << "the fixture no longer makes the decoder take all input at once";
   ASSERT_EQ(p.filled, kBuffer);
 
-  OpenOn(cut);
-  EXPECT_EQ(ReadBytes(decodable), Slice(stream, 0, decodable));
+  CheckedStream checked(cut, Slice(stream, 0, decodable));
+  EXPECT_TRUE(checked.Take(decodable));
   // The frame ends there: the next byte fails instead of waiting for input.
   EXPECT_PLAIN_FAILURE(ReadBytes(1), kDecodeFailed);
 }
@@ -230,8 +332,8 @@
 TEST(ReaderRead, StreamOfOnlyTheTerminatorIsValid) {
   const Bytes& only = Kept(Fixture(L"terminator_only.container"));
   EXPECT_EQ(Fixture(L"terminator_only.stream"), (Bytes{0, 0}));
-  OpenOn(only);
-  EXPECT_EQ(ReadBytes(2), (Bytes{0, 0}));
+  CheckedStream checked(only, Bytes{0, 0});
+  EXPECT_TRUE(checked.Take(2));
   payload::Close();
 }
 
@@ -254,6 +356,7 @@
     uint64_t failing_read;
   } cases[] = {
       {"beyond the terminator", unit, unit.size(), unit_stream, unit_stream.size(), 1},
+      {"from the last byte to beyond it", unit, unit.size(), unit_stream, unit_stream.size() - 1, 2},
       {"frame content ends before any terminator", unterminated, unterminated.size(), unterminated_stream,
        unterminated_stream.size(), 2},
       {"frame cut one byte short", tree, 3 + tree_frame - 1, tree_stream, 0, tree_stream.size()},
@@ -261,8 +364,8 @@
       {"frame cut inside its header", tree, 3 + 4, tree_stream, 0, 1},
   };
   for (const Case& c : cases) {
-    OpenOn(c.container, c.length);
-    EXPECT_EQ(ReadBytes(c.readable), Slice(c.stream, 0, c.readable)) << c.what;
+    CheckedStream checked(c.container, c.length, c.stream);
+    EXPECT_TRUE(checked.Take(c.readable)) << c.what;
     EXPECT_PLAIN_FAILURE(ReadBytes(c.failing_read), kDecodeFailed) << c.what;
   }
 }
@@ -274,8 +377,8 @@
   ASSERT_EQ(window27[8], (27 - 10) << 3);  // window descriptor: 2^27
   ASSERT_EQ(window28[8], (28 - 10) << 3);  // 2^28
 
-  OpenOn(window27);
-  EXPECT_EQ(ReadBytes(stream.size()), stream);
+  CheckedStream checked(window27, stream);
+  EXPECT_TRUE(checked.Take(stream.size()));
   payload::Close();
 
   OpenOn(window28);
@@ -310,8 +413,8 @@
     Bytes changed = original;
     for (const auto& [at, value] : c.changes) changed[at] = value;
     const Bytes& kept = Kept(changed);
-    OpenOn(kept);
-    EXPECT_EQ(ReadBytes(stream.size()), stream) << c.what;
+    CheckedStream checked(kept, stream);
+    EXPECT_TRUE(checked.Take(stream.size())) << c.what;
     EXPECT_EQ(payload::CurrentPosition().input_consumed, frame) << c.what;
     payload::Close();
   }
